The two 2000-step jitter walk tests, hue and value, work out each dab's starting value from the carried words again, although the previous step has just computed it. For hue that doubles the HSV conversions. Remove the repeated work without weakening any check.

Both walks measure how far one call of update_dab_color moves the carried colour. In the hue walk, the lambda hue packs the three words of engine->stroke_color into a colour and runs rgb_to_hsv on it. It is called once before and once after each dab, which makes 4000 conversions for 2000 dabs. The comment in the loop already says that each result is the next call's input, and nothing between the end of one step and the start of the next touches stroke_color. The starting hue of a step is therefore always the after of the step before it.

I read before once ahead of the loop, after SetColor has set the starting colour, and assign after to it once the step's difference is taken. That leaves 2001 conversions. Fewer iterations would also be cheaper, but they would weaken the checks that the walk reaches both ends of the range, so the count of 2000 stays. The grey walk has the same shape, so I treat it the same way. The saving there is only a load and a shift per step, and the main benefit is that the two loops still read alike.

Take a hue walk that starts at 0 and whose first dab gives 350. Today the step computes 0, then 350, and the next step converts the same words to get 350 again. With the value carried over, the first delta is still 350, which the wrap-around turns into -10, and the second step starts from 350 without a conversion. In the grey walk the first before is 128, from 0x808080. If a dab gives 140, the difference is 12 and the next step starts from 140.

The assignment must not depend on a check passing. EXPECT_LE lets the loop go on after a failure, and a stale before would then make later steps fail as well. In the hue walk it follows the subtraction directly, and in the grey walk it follows the EXPECT_LE unconditionally. A failed ASSERT_EQ leaves the test, so it cannot leave an old value behind. The limits 52 and 50 keep their meaning, and no new case is needed because the same differences are tested.

@@ -145,15 +145,17 @@
   engine->SetColor(0x0000ff);  // pure red, hue 0
   int lowest = 0, highest = 0;
   bool below_60 = false, above_300 = false;
+  auto hue = [&] { return rgb_to_hsv(engine->stroke_color[2] >> 8 | (engine->stroke_color[1] >> 8) << 8 |
+                                     (engine->stroke_color[0] >> 8) << 16).h; };
+  // Carried from step to step, so that each colour of the walk is converted to HSV only once.
+  int before = hue();
   for (int i = 0; i < 2000; ++i) {
-    auto hue = [&] { return rgb_to_hsv(engine->stroke_color[2] >> 8 | (engine->stroke_color[1] >> 8) << 8 |
-                                       (engine->stroke_color[0] >> 8) << 16).h; };
-    const int before = hue();
     // Position (-1, -1) lies outside the paper, so no canvas is mixed in and only the jitter acts.
     // Each result is the next call's input, which makes the hue a random walk.
     type->update_dab_color(paper, -1, -1, refill);
     const int after = hue();
     int delta = after - before;
+    before = after;
     // Takes the short way round the circle: from 10 to 350 is a change of -20, not 340.
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
@@ -174,8 +176,9 @@
   paper = begin();
   engine->SetColor(0x808080);
   bool black = false, white = false;
+  // Each step starts from the grey the step before it left.
+  int before = engine->stroke_color[0] >> 8;
   for (int i = 0; i < 2000; ++i) {
-    const int before = engine->stroke_color[0] >> 8;
     type->update_dab_color(paper, -1, -1, refill);
     const words w = carried();
     ASSERT_EQ(w[0], w[1]);  // a grey stays grey
@@ -183,6 +186,7 @@
     ASSERT_EQ(w[0] % 256, 0);
     const int after = w[0] >> 8;
     EXPECT_LE(std::abs(after - before), 50) << i;
+    before = after;
     // Clamping turns an overshoot into exactly 0 or 255, so the walk does land on both ends.
     black = black || after == 0;
     white = white || after == 255;
